Some Status dialogs hide odd data without a trace. Scenario Information leaves the weather or ground label blank when it has no name for the value. Scenario Settings shows an option as off when its flag holds something other than 0 or 1. End Game Status closes with OK and changes nothing when the chosen army is absent or none is chosen. Please have these cases leave a short diagnostic on the standard log, naming the dialog and the value or army concerned, so a faulty scenario can be told from a program fault. What the dialogs show and store must stay the same.

The status dialogs are tolerant of what they are given, and that tolerance is silent. In the weather lookup, a visibility that reaches no row of the table falls through to an empty string. The ground lookup does the same for tile 72, which has no name. Whoever looks at the dialog sees an empty label and cannot tell whether the scenario data is odd, the lookup is wrong or the drawing failed. The value that would settle the question is at hand in both functions, but it is dropped.

The settings lines have a related problem, and it is harder to notice. FogLine, StopClockLine and OnOrOff all compare with exactly 1, so a flag of 2 reads the same as a flag of 0. These flags are plain ints that come largely from scenario or battle files, so a badly written file can probably carry such a value. The dialog then states "OFF" with full confidence, which misleads more than a blank does.

In AskEndGameStatus the present loop skips an army when it is absent or when its radio is not ticked, and one condition covers both. A person who picks an absent army and presses OK therefore gets the same result as one who picks nothing: currentArmy and endGameArmy keep their values. That rule is deliberate and I keep it, but the two cases deserve to be told apart afterwards.

I add a small Report function that writes the dialog's name and one sentence to std::clog. I considered telling the player through another message box or a courier report, since the person interface offers both. That would change what the player sees, and a scripted person would have to answer an extra question. The standard log leaves the conversation with the person alone, and it keeps standard output free for any driver that uses it. Whether the program has a log of its own still has to be checked; if it does, Report is the only function to redirect.

For the settings I put the comparison into one helper, IsOn, which the fog, stop clock and option lines all use. It still returns true only for 1, and it reports any value that is neither 0 nor 1. The message says "read as OFF" and not "shown as OFF", because an odd extreme fog flag can sit beside a normal fog flag of 1, and the line then correctly reads "Fog-of-War  ON". The early returns stay, so a flag that the line never consults is not reported either: with extreme fog at 1, fogNormal is not examined.

Two examples show the difference. With commandControl at 2, the label is "Command Control  OFF" both now and afterwards, but the log gains "Scenario Settings: Command Control is 2, read as OFF". With visibility 1, which is below the last row's 2, the weather label stays empty and the log gains "Scenario Information: visibility 1 has no weather name". For tile 72 the message also gives the selected cell, because the ground depends on which cell is in hand.

In the end game loop I test the tick first and the army's presence second, so that only a ticked absent army is reported. Asking for the tick of an absent army is safe, since every army from French to Russian gets a radio. If no present army was taken, a closing message names the army that stays in play. Ticking an absent Prussian army therefore gives two messages, one for the cause and one for the outcome. Cancel still returns before any of this. I leave a selected cell off the grid unreported, because it reads as tile 0 and gets the documented name Firm, so its label is not blank.

Tests can swap the buffer of std::clog for a string stream and check both sides. Flags of 0 and 1, a named weather and a present army should log nothing. A flag of 2, visibility 1, tile 72 and an absent choice should each log their message. In each case the label texts, currentArmy and endGameArmy must match what they are today, since that is the part a diagnostic must not disturb.

@@ -8,6 +8,7 @@
 #include "app/status_dialogs.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 
 void AddNumber(Dialog& dialog, int id, int number) {
     dialog.AddLabel(id, std::to_string(number));
+}
+
+// Tells on the standard log what a dialog leaves blank, reads as off or passes over.
+void Report(std::string_view dialog, const std::string& what) {
+    std::clog << dialog << ": " << what << '\n';
 }
 
 void AddOkAndCancel(Dialog& dialog) {
@@ -104,37 +110,54 @@
             return std::string(desert ? weather.inDesert : weather.name);
         }
     }
+    Report("Scenario Information",
+           "visibility " + std::to_string(game.header.visibility) + " has no weather name");
     return {};
 }
 
 std::string NameOfGround(const Game& game) {
     constexpr int kUnnamed = 72;
     constexpr int kLastFrozen = 107;
-    const int ground = GroundTileAt(game, game.state.selectedCell);
+    const Cell cell = game.state.selectedCell;
+    const int ground = GroundTileAt(game, cell);
     // Tile 72 names no ground, 73 to 107 is frozen, and every other tile, 0 off the grid among
     // them, is Firm.
-    if (ground == kUnnamed) return {};
+    if (ground == kUnnamed) {
+        Report("Scenario Information", "tile " + std::to_string(ground) + " at cell " +
+                                           std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                                           " has no ground name");
+        return {};
+    }
     return ground > kUnnamed && ground <= kLastFrozen ? "Frozen / Snow" : "Firm";
 }
 
 // Scenario Settings -------------------------------------------------------------------------------
+
+bool IsOn(std::string_view flag, int value) {
+    // Only a value of exactly 1 counts as ON; one that is neither 0 nor 1 is reported.
+    if (value != 0 && value != 1) {
+        Report("Scenario Settings",
+               std::string(flag) + " is " + std::to_string(value) + ", read as OFF");
+    }
+    return value == 1;
+}
 
 std::string_view FogLine(const ScenarioHeader& header) {
     // Extreme fog is tested first, so it wins when both flags are set.
-    if (header.fogExtreme == 1) return "Extreme Fog-of-War  ON";
-    return header.fogNormal == 1 ? "Fog-of-War  ON" : "Fog-of-War  OFF";
+    if (IsOn("Extreme Fog-of-War", header.fogExtreme)) return "Extreme Fog-of-War  ON";
+    return IsOn("Fog-of-War", header.fogNormal) ? "Fog-of-War  ON" : "Fog-of-War  OFF";
 }
 
 std::string_view StopClockLine(const GameState& state) {
     // When several stop clocks are set, the shortest is named.
-    if (state.stopClock5 == 1) return "Stop Clock set at 5 minutes";
-    if (state.stopClock10 == 1) return "Stop Clock set at 10 minutes";
-    return state.stopClock15 == 1 ? "Stop Clock set at 15 minutes" : "Stop Clock  OFF";
+    if (IsOn("Stop Clock 5 minutes", state.stopClock5)) return "Stop Clock set at 5 minutes";
+    if (IsOn("Stop Clock 10 minutes", state.stopClock10)) return "Stop Clock set at 10 minutes";
+    return IsOn("Stop Clock 15 minutes", state.stopClock15) ? "Stop Clock set at 15 minutes"
+                                                            : "Stop Clock  OFF";
 }
 
 std::string OnOrOff(std::string_view option, int value) {
-    // Only a value of exactly 1 counts as ON.
-    return std::string(option) + (value == 1 ? "  ON" : "  OFF");
+    return std::string(option) + (IsOn(option, value) ? "  ON" : "  OFF");
 }
 
 // The settings lines take consecutive label numbers from here, 1402 to 1408 for the seven lines.
@@ -242,12 +265,23 @@
     AddOkAndCancel(dialog);
     game.person->Ask(dialog);
     if (dialog.closedBy != kOk) return;
+    bool taken = false;
     for (int army = kFrench; army <= kRussian; ++army) {
         // Absent armies are skipped even if ticked; were several ticked, the last in order would
         // be kept, as both the army in play and endGameArmy.
-        if (game.Army(army).present == 0 || !dialog.IsTicked(kFirstArmy + army)) continue;
+        if (!dialog.IsTicked(kFirstArmy + army)) continue;
+        if (game.Army(army).present == 0) {
+            Report(dialog.caption, std::string(ArmyTitle(army)) + " is absent, choice ignored");
+            continue;
+        }
         game.state.currentArmy = army;
         game.state.endGameArmy = army;
+        taken = true;
+    }
+    if (!taken) {
+        Report(dialog.caption, "no present army chosen, " +
+                                   std::string(ArmyTitle(game.state.currentArmy)) +
+                                   " stays in play");
     }
 }
 
